Calling start() on an Apertium pipeline that is still running, or was only just stopped, can report success although the new pipeline never launched, so the lines given to it next are lost. A restart must run the new pair, or return an error if the old process does not end.

start() calls stop() and goes straight on to reset m_failed, m_nextSequence and the buffers. Killing a process group only sends the signal. The destructor shows this, because it follows Platform::killProcessGroup with waitForFinished to collect the process. start() has no such wait, so m_process most likely still reports QProcess::Running when the rest of start() launches bash on the same object. QProcess refuses to start while it is running, it only prints a warning, and waitForStarted then returns true because the state is Running. The caller therefore gets an empty error string for a process that is already dying.

Take an object that runs eng-spa and is asked to start spa-eng. Today stop() kills the eng-spa shell, m_process stays in the Running state, the new launch is ignored and start() probably returns an empty string. The next lines go to the killed shell. With the wait in place, m_process reaches NotRunning before anything is reset, and the spa-eng shell can really be launched. On a fresh object the state is already NotRunning, so the wait is skipped. That matters because waitForFinished returns false for a process that is not running, which would otherwise look like a timeout. The engine calls start() on a pipeline it has just created, so that path does not wait.

I could put the wait inside stop(), but then every caller of stop() could block, and the engine calls it on its running pipelines. Only a restart needs the process collected, so the wait belongs in start(). It has to come before m_output and m_errorOutput are cleared, since waiting can still deliver the old pipeline's last output. If the old process outlives the limit, start() returns a message with the old m_pairName, which is still unchanged at that point, and sets m_failed so that the object does not pass for a working pipeline. The limit is the 2000 ms the destructor already uses, so both places share one constant.

A test should start a pair, call start() again on the same object without returning to the event loop, and check that the error is empty and processId() has changed. It should then translate a line and expect an answer without failed(). The same check after an explicit stop() covers the other way into this state.

@@ -26,6 +26,8 @@
 
 // Limit for the mode writer to finish and for bash to start.
 constexpr int helperTimeoutMs = 10000;
+// Limit for a killed pipeline to be collected, before a restart and on destruction.
+constexpr int killedTimeoutMs = 2000;
 // Only the last 2000 bytes of stderr are kept for failure messages.
 constexpr qsizetype keptErrorOutput = 2000;
 
@@ -66,7 +68,7 @@
     m_process.disconnect(this);
     m_pending.clear();
     Platform::killProcessGroup(m_process);
-    m_process.waitForFinished(2000);
+    m_process.waitForFinished(killedTimeoutMs);
 }
 
 // The installation and pair checks return before stop(), so a refused start leaves a running
@@ -81,6 +83,16 @@
             .arg(pair.modeName());
     }
     stop();
+    // stop() only sends the kill. QProcess ignores a start() while the old process still counts as
+    // running, and waitForStarted() would then report the dying one as started. The wait comes
+    // before the buffers are cleared, as it may still deliver the old pipeline's last output.
+    if (m_process.state() != QProcess::NotRunning &&
+        !m_process.waitForFinished(killedTimeoutMs)) {
+        // The old process must not pass for a working pipeline.
+        m_failed = true;
+        return QStringLiteral("The previous Apertium pipeline (%1) could not be ended.")
+            .arg(m_pairName);
+    }
     m_failed = false;
     m_nextSequence = 0;
     m_output.clear();
